When a SAPI 5 server starts on a voice object that is already active, it changes that object's voice, rate, event interests and, for a recording, its audio output. When the server lets go of the object, those changes stay. Whoever else holds the object is left with our voice and rate and, after a recording, with output going into a closed file, so nothing it says is heard. We want such a voice handed back with the voice, rate and event interests it was found with, and speaking to the sound device after a recording. Voices the server creates itself behave as today.

obtainVoice first asks getActiveObject for a running object of the variant's class and calls coCreateInstance only when that object is missing or refuses the ISpeechVoice interface. The branch for a running object is empty, so nothing records which of the two happened. From then on the server treats the voice as its own. That is right for a new instance and wrong for an active object, because somebody registered that object and probably goes on using it.

startVariant then changes the object. It puts SVEAllEvents as the event interests, assigns the chosen voice, puts the rate and, when an output file is named, makes a file stream the voice's output. release closes the stream, unadvises the event sink and drops the pointers. None of the earlier values is read before it is overwritten, so release has nothing to put back even if it wanted to.

The output is the worst of these. release calls Close on the stream while the voice still holds it, and the interface says that later writes to a closed stream are dropped. For a voice that dies with our reference this does no harm. An adopted voice lives on and keeps accepting text, but its sound goes nowhere. No call fails, so the other holder has no sign of what went wrong.

Take an active type 5 voice with rate -2 and event interests 0, and a start with voice 3, speed 4 and the output file fala.wav. Under the present lines, after release the object has voice 3, rate 4, interests 33790 and a closed stream as its output. Under the new lines it has its earlier voice, rate -2 and interests 0, and its output is the sound device. The contents of fala.wav are the same in both cases when speech has finished before release.

The simplest alternative is to stop using the active object and always create a new one. That removes the problem, but it also removes a deliberate choice: the code prefers a running voice, and somebody who registers one probably expects the server to speak through it. I keep the adoption and make it undo itself. A flag named adopted, set in the branch that is empty today, tells release which kind of voice it holds.

The settings have to be read at the right moment. I read them in startVariant after waitUntilConnected has succeeded and just before the first put, which is the one for the event interests. Reading them inside obtainVoice would question a voice that may not have reached its server yet. It would also mean that a start refused for lack of a connection puts values back on an object it never changed. With the later point, such a refusal finds no remembered values and touches nothing.

Each value is remembered on its own. The rate and the interests are std::optional, and the token is a ComPtr that stays null when get_Voice fails. A voice that will not tell its rate still gets its token and interests back, and no invented default is written to it. For the same reason a refused put while handing back is passed over: by then we are letting go of the voice, and the remaining values are still worth restoring.

The interface has no getter for the audio output, so the earlier output cannot be remembered. What it does offer is that putref_AudioOutputStream with null gives the sound device back, and I rely on that. It follows that the output must be reset only when this server really changed it. Resetting it after a start without an output file would take away a stream that the other holder may have set.

Today s.stream cannot answer that question. It is filled by coCreateInstance, so it is already set when Open fails or when the voice refuses the stream. I could add another flag, but it is simpler to make the pointer mean what release needs. openOutput works on a local stream and moves it into the state only after the voice has taken it. If the voice refuses an opened stream, openOutput closes it itself, since release no longer knows about it. Such a start still answers false, as now.

Order matters in release. Close comes first, so nothing that happens while handing back can reach the file. If the voice is still speaking at that point, for example because a new start releases the old state in the middle of a recording, the text left in its queue could come out of the loudspeaker once the device is back. handBack therefore tests the complete event with a wait of 0 ms and, on WAIT_TIMEOUT, purges the queue with a blank. The dropped text would have gone to the closed file anyway.

That purge adds SVSFlagsAsync to kStopFlags. Without the asynchronous flag, Speak returns only when the queue is empty, and release may well run because the engine has stopped answering. The complete handle is always valid here, because startVariant refuses a voice without one before it opens the output. For a voice on the sound device I do not purge: text still queued there stays on the voice, as it does now. Whether the restored rate affects that text depends on the runtime and still has to be checked.

The second variant assigns its voice and output through a put by name, and I considered using assign for the way back too. The late-bound call is documented as taking an object, and it says nothing about null, whereas the interface member documents null explicitly. Both runtimes offer the same interfaces, so handBack calls the members directly for either variant. This also means that release needs no Variant argument, and its callers stay as they are.

A restart is the case that would go wrong most quietly. startVariant releases the state before it obtains a voice, so the adopted object already has its own settings again when the next start reads them. With a server that goes from speed 4 to speed 6 on a voice found at -2, the second start again remembers -2, not 4. If the handing back came later than that release, our own values would be taken for the owner's.

Tests should register an active voice with known settings, start and end each variant with and without an output file, and compare the voice, rate and interests afterwards. After a recording, the output put must have received null; after a start without a file, or one whose file cannot be opened, it must not have been called with null. A voice whose get_Rate fails should still get its token back. A second start before the end should restore the first values, and a voice created by the server should see no additional calls.

@@ -2,6 +2,9 @@
 // stream (when the start named an output file), the event connection and
 // the speak-complete event taken at start.
 #include "servers/sapi5.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "console/qrcrt.hpp"
 #include "platform/speech/com.hpp"
@@ -64,14 +67,24 @@
 const Variant kStandard{sp::CLSID_SpVoice, sp::CLSID_SpFileStream, false, "o speech-dispatcher"};
 const Variant kSecond{sp::CLSID_SpVoiceSecond, sp::CLSID_SpFileStreamSecond, true, "o espeak-ng"};
 
+// What an adopted voice was set to before a start changed it. A value the voice would not tell
+// stays empty and is not put back.
+struct FoundSettings {
+    ComPtr<sp::ISpeechObjectToken> token;
+    std::optional<std::int32_t> rate;
+    std::optional<std::int32_t> interests;
+};
+
 // cookie is only meaningful while events is set; release only zeroes the complete handle and does
-// not close it.
+// not close it. stream is set only once the voice has taken it as its output.
 struct VariantState {
     ComPtr<sp::ISpeechVoice> voice;
     ComPtr<com::IConnectionPoint> events;
     std::uint32_t cookie = 0;
     ComPtr<sp::ISpeechFileStream> stream;
     com::Handle complete = 0;
+    bool adopted = false;  // voice was the active object: others may hold it too
+    FoundSettings found;   // filled only for an adopted voice
 };
 
 // Types 5 and 54 each have their own static state, so starting or ending one never touches the
@@ -85,11 +98,37 @@
     return s;
 }
 
-// The stream is closed while the voice still holds it as output, and Unadvise runs before the
-// connection point is dropped. The final assignment zeroes cookie and complete. Calling this on an
-// empty state does nothing.
+// Reads what a start is about to change on an adopted voice; called before the first put.
+void rememberSettings(VariantState& s) {
+    s.voice->get_Voice(s.found.token.put());  // stays null when refused
+    std::int32_t value = 0;
+    if (com::succeeded(s.voice->get_Rate(&value))) s.found.rate = value;
+    if (com::succeeded(s.voice->get_EventInterests(&value))) s.found.interests = value;
+}
+
+// Gives an adopted voice back to whoever else holds it, with the voice, rate and event interests it
+// was found with. After a recording its output is the sound device again; text still queued for
+// the file is purged first, without waiting, so that it is not heard there. A refused put is
+// passed over. The interface's own members serve both variants here: they document null as the
+// sound device, the put by name does not.
+void handBack(VariantState& s) {
+    if (s.stream) {
+        if (com::waitForSingleObject(s.complete, 0) == com::WAIT_TIMEOUT)
+            s.voice->Speak(u" ", kStopFlags | sp::SVSFlagsAsync, nullptr);
+        s.voice->putref_AudioOutputStream(nullptr);
+    }
+    if (s.found.token) s.voice->putref_Voice(s.found.token.get());
+    if (s.found.rate) s.voice->put_Rate(*s.found.rate);
+    if (s.found.interests) s.voice->put_EventInterests(*s.found.interests);
+}
+
+// The stream is closed while the voice still holds it as output; only then is an adopted voice
+// handed back, so that nothing of that reaches the file. Unadvise runs before the connection point
+// is dropped. The final assignment clears cookie, complete and what was remembered of an adopted
+// voice. Calling this on an empty state does nothing.
 void release(VariantState& s) {
     if (s.stream) s.stream->Close();
+    if (s.adopted) handBack(s);
     s.stream.reset();
     if (s.events) s.events->Unadvise(s.cookie);
     s.events.reset();
@@ -99,11 +138,12 @@
 
 // The active object of the class if the platform has one, else a new one.
 bool obtainVoice(const Variant& v, VariantState& s) {
-    // An empty first branch means an existing object was found and queried; a new instance is
-    // created only when either of those steps fails.
+    // An existing object that was found and queried is adopted, and release hands it back; a new
+    // instance is created only when either of those steps fails.
     ComPtr<com::IUnknown> active;
     if (com::succeeded(com::getActiveObject(v.voiceClass, active.put())) &&
         com::succeeded(active->QueryInterface(sp::IID_ISpeechVoice, s.voice.putVoid()))) {
+        s.adopted = true;
     } else if (com::failed(com::coCreateInstance(v.voiceClass, sp::IID_ISpeechVoice, s.voice.putVoid()))) {
         return false;
     }
@@ -140,6 +180,23 @@
     out.reserve(text.size());
     for (char c : text) out += static_cast<char16_t>(platform::cp1252ToUnicode(static_cast<std::uint8_t>(c)));
     return out;
+}
+
+// Creates the output file and has the voice speak into it. The stream goes into the state only
+// after the voice has taken it, so s.stream tells whether the voice's output was changed.
+bool openOutput(const Variant& v, VariantState& s, const std::string& outputFile) {
+    ComPtr<sp::ISpeechFileStream> stream;
+    if (com::failed(com::coCreateInstance(v.streamClass, sp::IID_ISpeechFileStream, stream.putVoid())) ||
+        com::failed(stream->Open(toUtf16(outputFile), sp::SSFMCreateForWrite, true)))
+        return false;
+    ComPtr<sp::ISpeechBaseStream> base;
+    if (com::failed(stream->QueryInterface(sp::IID_ISpeechBaseStream, base.putVoid())) ||
+        com::failed(assign(v, s, u"AudioOutputStream", base.get(), &sp::ISpeechVoice::putref_AudioOutputStream))) {
+        stream->Close();  // release does not know of this stream
+        return false;
+    }
+    s.stream = std::move(stream);
+    return true;
 }
 
 // A voice that first connects to a server of its own keeps its
@@ -172,6 +229,9 @@
     const std::string runtime = v.runtime;
     if (!obtainVoice(v, s)) return refuse(s, runtime + " n\xE3o iniciou");
     if (!waitUntilConnected(s)) return refuse(s, runtime + " n\xE3o respondeu");
+    // Read only now: a voice not yet connected may not know its settings, and nothing has been
+    // changed so far.
+    if (s.adopted) rememberSettings(s);
     s.voice->put_EventInterests(sp::SVEAllEvents);
     ComPtr<sp::ISpeechObjectTokens> tokens;
     std::int32_t count = 0;
@@ -196,15 +256,9 @@
         release(s);
         return false;
     }
-    if (!outputFile.empty()) {
-        ComPtr<sp::ISpeechBaseStream> base;
-        if (com::failed(com::coCreateInstance(v.streamClass, sp::IID_ISpeechFileStream, s.stream.putVoid())) ||
-            com::failed(s.stream->Open(toUtf16(outputFile), sp::SSFMCreateForWrite, true)) ||
-            com::failed(s.stream->QueryInterface(sp::IID_ISpeechBaseStream, base.putVoid())) ||
-            com::failed(assign(v, s, u"AudioOutputStream", base.get(), &sp::ISpeechVoice::putref_AudioOutputStream))) {
-            release(s);
-            return false;
-        }
+    if (!outputFile.empty() && !openOutput(v, s, outputFile)) {
+        release(s);
+        return false;
     }
     return true;
 }
